A ring chip in the preview strip can act on a ring that no longer exists, and the window still changes. Removing such a ring asks nothing, yet it ends the app-ring editing, selects the missing ring and drops the chosen slot. Changing its symbol also ends the editing, as does asking for a symbol where no symbol choice is offered. Selecting it still counts as a choice by hand. In these cases the window should stay as it was, so that nobody loses their place for nothing. Chips of existing rings, and of the built-in ring shown when there are none, must work as before.

The trouble lies in the order of the steps. `remove` calls `endAppDuziEditing()`, then `selectGroup(duziID)` and `selectSlot(std::nullopt)`, and only after that looks the ring up. When the lookup gives null, it returns without asking anything, but the window has already changed three times. `changeIcon` has the same shape: it ends the app-ring editing, then finds out whether the ring exists and whether `chooseSymbol_` is set. `select` makes no check before `markChosenByHand()`, and that call stops the preview from following the front app.

Take a configuration with the user's own rings A and B, an app ring P being edited, and an id C whose ring is gone. Today `remove(C)` ends the editing of P, selects C and clears the slot, and then `ringWithID` finds nothing, so no confirmation appears. The user is left out of P with a selection that names no ring. With the lookup first, `remove(C)` returns before any of those calls: P stays edited, and the selected ring and slot stay as they are. `remove(B)` still ends the editing, selects B, clears the slot and asks, in the same order as now.

The lookup can move ahead of `endAppDuziEditing()` because the controller offers `mainConfiguration()`, which is the configuration put aside while an app ring is edited and the live one otherwise. `remove` reads `configuration().value()` today, and that is only right after the editing has ended, since before that the live rings belong to the app ring. Checking the live configuration early would be wrong in both directions: it could miss one of the user's own rings, or accept a ring that only the app ring has. `changeIcon` already asks `mainConfiguration()`, so both can share one lookup.

That early lookup brings a lifetime question. `ringWithID` returns a pointer into the configuration's `groups`, and ending the editing puts the main configuration back as the live one, which may well move or replace that vector. A pointer taken before the call must therefore not be used after it. I let a small helper, `ownRing`, return a `std::optional<DuziGroup>` by value, so the result does not depend on where the controller keeps its rings. `remove` needs a copy for its confirmation anyway, so the copy only moves earlier. `changeIcon` copies a ring just to use its id, which is a negligible cost for one user action.

I also considered keeping the present order and undoing it on failure, by calling `editAppDuzi` again and restoring the selection. That is worse, because ending and restarting the editing probably notifies observers and resets parts of the preview selection, so the window could flicker or come back slightly different. Not starting is simpler than repairing. A second lookup after the editing has ended would also be possible, but it would leave `remove` with two null checks for the same question.

In `changeIcon` the missing symbol choice belongs to the same condition. The constructor accepts an empty `chooseSymbol`, and in that case the present code ends the editing and then does nothing else. Testing the ring and `chooseSymbol_` together, before `endAppDuziEditing()`, means the editing ends only when a symbol choice really follows. With B and a set callback the result is the same as today: the editing ends and the callback receives B's id.

`select` needs a slightly wider condition. The controller has a built-in ring that is shown when a configuration has none, so the strip probably shows a chip for it then, and its id would not be found in `groups`. A plain `ringWithID` check would make that chip dead. `hasChip` therefore accepts any id while the user's own rings are empty, and otherwise requires a match. With A and B present, `select(C)` returns before `markChosenByHand()`, while `select(A)` passes the check and continues exactly as before. With no rings at all, every id continues as it does now.

The check in `select` also has to use `mainConfiguration()` while an app ring is edited, because the id passed in is that of a main ring: the comment in the editing branch says the preview shows the app's ring that opens for this main ring. Looking at the live rings there could reject a valid chip. No signature changes, so the preview card that forwards `select` and `changeIcon` is not affected.

Tests should call all three actions with a random id while an app ring is edited, and check that the editing goes on, that the selected ring and slot are unchanged, and that neither a confirmation nor a symbol choice appears. Another case should pass an empty `chooseSymbol` with an existing ring and expect the editing to continue. `select` on a configuration without rings should still mark the choice as made by hand. Finally, `remove` on an existing ring during app-ring editing should ask about the user's own ring, not the app ring's copy, since that is what the early lookup could most easily get wrong.

@@ -22,6 +22,22 @@
     return configuration.groups.front().id;
 }
 
+// Whether the strip can have a chip with this identity: one of the user's own rings or, when there
+// are none, the built-in ring shown in their place.
+bool hasChip(const DuziConfiguration& own, const Uuid& id)
+{
+    return own.groups.empty() || ringWithID(own, id) != nullptr;
+}
+
+// The user's own ring with this identity, found also while an app ring is edited. A copy: ending that
+// editing puts the main configuration back, and a pointer into it may not outlive that.
+std::optional<DuziGroup> ownRing(const DuziSettingsController& controller, const Uuid& id)
+{
+    const DuziGroup* ring = ringWithID(controller.mainConfiguration(), id);
+    if (!ring) return std::nullopt;
+    return *ring;
+}
+
 } // namespace
 
 DuziStripRingActions::DuziStripRingActions(DuziSettingsView& view, DuziRingOperations& operations,
@@ -33,6 +49,9 @@
 void DuziStripRingActions::select(const Uuid& duziID)
 {
     DuziSettingsController& controller = view_.controller();
+    // The chips stand for the main rings, also while an app ring is edited; a ring that is gone
+    // is no choice.
+    if (!hasChip(controller.mainConfiguration(), duziID)) return;
     controller.markChosenByHand();
     if (controller.editingProfileID()) {
         // The edited app ring stays; the preview shows its ring that opens for this main ring.
@@ -56,23 +75,25 @@
 void DuziStripRingActions::changeIcon(const Uuid& duziID)
 {
     DuziSettingsController& controller = view_.controller();
+    // Without the ring or a symbol choice nothing would open: the app-ring editing goes on.
+    const std::optional<DuziGroup> ring = ownRing(controller, duziID);
+    if (!ring || !chooseSymbol_) return;
     controller.endAppDuziEditing();
-    if (!ringWithID(controller.mainConfiguration(), duziID)) return;
-    if (chooseSymbol_) chooseSymbol_(duziID);
+    chooseSymbol_(ring->id);
 }
 
 void DuziStripRingActions::remove(const Uuid& duziID)
 {
     DuziSettingsController& controller = view_.controller();
+    // Looked up before anything changes: a ring that is gone leaves the selection and the app-ring
+    // editing as they are.
+    const std::optional<DuziGroup> asked = ownRing(controller, duziID);
+    if (!asked) return;
     // The live rings are the app ring's while one is edited: put the user's own back first.
     controller.endAppDuziEditing();
-    view_.selectGroup(duziID);
+    view_.selectGroup(asked->id);
     view_.selectSlot(std::nullopt);
-    // A copy: the confirmation keeps it while the configuration may change under it.
-    const DuziGroup* ring = ringWithID(controller.configuration().value(), duziID);
-    if (!ring) return;
-    const DuziGroup asked = *ring;
-    operations_.confirmRemoveDuzi(asked);
+    operations_.confirmRemoveDuzi(*asked);
 }
 
 } // namespace vorn
